When the fixture build test finds an unexpected number of converted or listed texts, it reports only the two numbers, so a maintainer has to work out by hand which text appeared, vanished or changed sides. A fixture source that fails to parse is likewise reported by path alone, although the scan knows the line and column. Make these failures explain themselves: name the texts behind a wrong count with their place in the fixture, their resource name or the reason they stay, and give the position of a parse error. What the test accepts must stay the same.

The test walks the copied fixture app, scans each Kotlin and Java source, and sorts every text into one of two counters. A text whose blocker is Blocker::None adds to converted, and any other text adds to listed. After the loop, converted must be 25 and listed must be 5. These totals are good tripwires, because a change in the scanner or in the fixture that gains or loses a text moves one of them.

The trouble is what a failure says. EXPECT_EQ(converted, 25) prints the actual and expected numbers and nothing else. If converted is 24, I learn that one text is missing out of 25, spread over several files. The loop has each CodeText in hand with its line, column, text and blocker, but it keeps only the sum. The information is discarded at exactly the point where a reader of the failure needs it.

The parse check has the same weakness on a smaller scale. ASSERT_FALSE(scan.hasError) streams item.path(), so the file is known but the place is not. CodeScan carries errorLine and errorColumn for the first error, and parserGaveUp for the case where the parser stops trying and the position is just 1:1. Printing the position without that flag would send someone to the first character for no reason, so the message should distinguish the two cases.

I want to keep both counters and both expected values as they are, and attach a description to each. One alternative is to replace the totals with a full table of expected texts. That would be stricter, but it would duplicate the fixture inside the test, and every fixture edit would then need a matching edit here. The totals plus a readable list give most of the benefit, since comparing the list with the fixture is quick once the places are known.

Each text gets one line in the form file:line:column, then the text in quotes, then its outcome. For a text that can be converted, the outcome is the R.string name that NameOf gives. For a blocked text, it is the name of the Blocker value. Take a concatenation whose first literal is "Hi " at line 12, column 20 of Main.kt. Under the present lines it only turns listed from 5 into 6, and the failure shows those two numbers. Under the new lines the same failure also contains Main.kt:12:20 "Hi " stays: Concatenation, which says where to look and why the text was not converted.

The path should be relative to the app directory, not the full path in the work directory. The loop overwrites each work copy with the output of RewriteCode, which can add import lines, so a line number taken from the scan may no longer fit the work copy by the time someone reads the message. The numbers do fit the source as it was read, which is the copied fixture file. A relative path such as Main.kt leads to that file without suggesting the rewritten one. I use lexically_relative for this, because every path from the iterator begins with work / "app" and no file system lookup is needed.

Order needs some care. recursive_directory_iterator promises no particular order, so lines simply appended as they come could be arranged differently on another machine. Sorting the finished lines as strings would fix that, but it would put line 10 before line 9. Collecting the lines in a std::map keyed by the relative path avoids both problems. The files come out in a fixed order, and within a file the lines keep the order of scan.texts, which is the order in which the texts stand in the source.

The text itself is a std::u16string, which cannot be streamed into a gtest message as readable characters. It may also hold line breaks, for instance from a raw string, and those would break the one-line form. I write printable ASCII as it is and every other UTF-16 unit as a \u escape with four hex digits. The backslash is escaped the same way, so a real escape cannot be confused with a literal one. Thus Café prints as Caf\u00e9, and a line break prints as \u000a. A character outside the basic plane prints as its two surrogates, which is how Java source would write it. Full UTF-8 output would look nicer, but it needs surrogate handling and depends on the terminal, which is too much for a diagnostic.

The blocker needs a name, because an enum class does not print by itself and a bare integer would mean another lookup in the header. A switch without a default covers the six values of Blocker. With the usual warnings enabled, a compiler can then point out a value added later that has no name here. The return after the switch only satisfies the requirement that every path returns something.

One odd case becomes visible as a side effect. A text with no blocker is counted as converted even if NameOf returns an empty string for it, and RewriteCode leaves texts with an empty name alone. Such a line would end in a bare R.string. with nothing after it. I do not turn that into a check, because the request is about explaining failures and not about new rules for the fixture, but the listing at least makes the case easy to spot.

In the loop, the blocker comparison is already written twice, and the new line would need it a third time. I put it into a local bool called converts, which then chooses the name, the counter and the map. The values pushed into names are unchanged, so RewriteCode receives the same arguments as before and the compiled result cannot differ.

The added output is streamed onto the existing assertions, so it appears only when one of them fails, and the conditions themselves are untouched. No separate test seems worthwhile for the helpers, since they decide nothing. The simplest way to check them is to alter one expected total locally and read the message: the list should have as many lines as the actual count, grouped by file and ascending within each file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "code/CodeScan.h"
@@ -40,6 +41,65 @@
         name.pop_back();
     }
     return name;
+}
+
+// A text on one line of ASCII for a failure message: a backslash and whatever is not printable
+// ASCII stand as \u escapes, one per UTF-16 unit.
+std::string Printable(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string BlockerName(Blocker blocker) {
+    switch (blocker) {
+        case Blocker::None:
+            return "None";
+        case Blocker::NeedsContext:
+            return "NeedsContext";
+        case Blocker::Template:
+            return "Template";
+        case Blocker::Concatenation:
+            return "Concatenation";
+        case Blocker::CallOnText:
+            return "CallOnText";
+        case Blocker::OutsideComposableScope:
+            return "OutsideComposableScope";
+    }
+    return "unknown blocker";
+}
+
+// One line of a failure message: where the text stands in the fixture, the text, and the resource
+// it is converted to or the blocker that keeps it.
+std::string Described(const std::string& file, const CodeText& text) {
+    std::ostringstream out;
+    out << "\n  " << file << ':' << text.line << ':' << text.column << " \""
+        << Printable(text.text) << '"';
+    if (text.blocker == Blocker::None) {
+        out << " -> R.string." << NameOf(text.text);
+    } else {
+        out << " stays: " << BlockerName(text.blocker);
+    }
+    return out.str();
+}
+
+// The described texts of all files, ordered by file and then as they stand in it.
+std::string Listing(const std::map<std::string, std::string>& textsByFile) {
+    std::string out;
+    for (const auto& [file, texts] : textsByFile) {
+        out += texts;
+    }
+    return out;
 }
 
 std::vector<fs::path> FilesBelow(const fs::path& root, const std::string& extension) {
@@ -83,26 +143,34 @@
 
     int converted = 0;
     int listed = 0;
+    // The same texts described, by file, for the message when a count is off.
+    std::map<std::string, std::string> convertedTexts;
+    std::map<std::string, std::string> listedTexts;
     for (const auto& item : fs::recursive_directory_iterator(work / "app")) {
         const std::string extension = item.path().extension().string();
         if (!item.is_regular_file() || (extension != ".kt" && extension != ".java")) {
             continue;
         }
+        const std::string file = item.path().lexically_relative(work / "app").generic_string();
         const SourceLanguage language =
             extension == ".kt" ? SourceLanguage::Kotlin : SourceLanguage::Java;
         const std::string source = ReadBytes(item.path());
         const CodeScan scan = ScanCode(source, language);
-        ASSERT_FALSE(scan.hasError) << item.path();
+        ASSERT_FALSE(scan.hasError)
+            << file << ':' << scan.errorLine << ':' << scan.errorColumn
+            << (scan.parserGaveUp ? ": the parser gave up" : ": syntax error");
         std::vector<std::string> names;
         for (const CodeText& text : scan.texts) {
-            names.push_back(text.blocker == Blocker::None ? NameOf(text.text) : "");
-            (text.blocker == Blocker::None ? converted : listed) += 1;
+            const bool converts = text.blocker == Blocker::None;
+            names.push_back(converts ? NameOf(text.text) : "");
+            (converts ? converted : listed) += 1;
+            (converts ? convertedTexts : listedTexts)[file] += Described(file, text);
         }
         std::ofstream(item.path(), std::ios::binary)
             << RewriteCode(source, language, scan, names, scan.package, "com.example.app");
     }
-    EXPECT_EQ(converted, 25);
-    EXPECT_EQ(listed, 5);
+    EXPECT_EQ(converted, 25) << "converted:" << Listing(convertedTexts);
+    EXPECT_EQ(listed, 5) << "listed:" << Listing(listedTexts);
 
     // kotlinc compiles the Kotlin and reads the Java beside it; javac then compiles the Java.
     std::vector<fs::path> kotlin = FilesBelow(work / "app", ".kt");
